The coins in the pack piles do not look like coins. Each one is a flattened disc on a flat-bottomed strip, so its lower corners are square, almost no edge shows at the front, and stacked coins seem to hover. Coins should look round and solid, with a visible milled edge and a raised rim, and should rest on one another above a soft ground shadow. Piles of more than 30 coins also run off the top of the picture; they should fit, with smaller coins if needed. Smaller piles keep their arrangement and coin width, and the signature stays the same.

The weakness is in drawCoin. It paints a Box from centre.y down to centre.y + radius * 0.35f and lays a flattened 32-corner polygon over it. That polygon also ends at centre.y + radius * 0.35f in the middle, so the face hides the edge exactly where a coin's edge should be most visible. What remains of the Box is two dark wedges with square corners at the lower left and right.

Concrete values make this clear. With drawCoinPile(1, 128) the radius is 19.2 and the coin's centre is at (64, 87.04). The Box ends at y = 93.76, and so does the lowest point of the face. Below the middle of the face there is only the one-pixel outline from Grown, so the coin has no front at all.

Stacking makes it worse. The step between coins is radius * 0.45f, which is 8.64 pixels here, while the Box is only 6.72 pixels high. The second coin has its centre at y = 78.4 and its Box ends at 85.12, although the face it should rest on reaches down to 93.76. A broad strip of the lower face stays visible in front, so the upper coin appears to hover.

The right shape for a coin's edge is the area between the front half of the face's outline and the same curve moved down by the coin's thickness. I can build that directly as a Polygon: down the right side, along the lowered front half of the ellipse, and up the left side. Its closing line runs through the middle of the coin, where the face covers it. A Box with rounded corners is not enough, because its corners are circular and its bottom stays straight between them.

The thickness has to equal the distance between stacked coins, otherwise they overlap or hover again. Today 0.35f and 0.45f are separate literals in two functions. I make the thickness one constant, kCoinThickness, with the value 0.45f that already separates the coins, and use it both for the edge and for the step. The flattening becomes kCoinTilt, still 0.35f, because the face, the edge and the size calculation all need it.

For the single coin above, the new edge reaches y = 102.4 in the middle and y = 95.68 at the left and right ends, so the bottom is curved. In a stack, the lowered curve of the upper coin coincides with the outline of the face beneath it. The one-pixel dark growth around each edge then becomes the thin line that separates two coins, and I need no extra stroke for it.

With a full edge, a flat kGoldDark would turn a stack into one dark column with a bright lid. The edge therefore needs its own paint. I blend from kGold at the left towards kGoldDark at the right and darken it with a cosine over the angle around the coin, which gives twelve ridges across the visible half. At a radius of 19.2 a ridge is about five pixels wide at the front, which is wide enough to read.

Towards the sides the ridges become narrower than a pixel and would turn into noise. I scale their strength by how much the edge faces the viewer, which is 1 at the front and 0 at the sides. The paint also clamps the horizontal position to -1..1 first, because the antialiased border includes pixel centres slightly outside the radius, and acos and sqrt would return NaN for those.

The face keeps its outline and its vertical blend. On top goes a smaller flattened circle with the reverse blend, dark at the back and light at the front, so the middle looks sunken and the remaining ring reads as a raised rim. This needs the same flattening as the face, so I move that loop into a helper that both circles share. The reason for moving the points instead of scaling distances still holds, and its comment goes with the loop.

The pile also needs ground. One shadow per stack is the obvious choice, but neighbouring stacks are 1.85 radii apart, so translucent shadows wider than a coin would overlap and look darker there. I draw a single soft Box under the whole pile instead. Its left and right ends depend on the number of stacks, because two stacks use only the middle and left positions and a centred shadow would stick out on the right. It is drawn before any coin, so it never darkens one.

The other fault is the height. At size 128 the lowest centre is at y = 87.04, and with 31 coins the middle stack has 11. Its top coin has its centre at y = 0.64, and its face would start at -6.08, so almost half of it is cut off. With 30 coins the stacks are 10 high and the top face starts at 2.56, so that pile still fits.

I could cap the number of coins drawn, but the picture would then misstate the count. Reducing the radius keeps every coin. The limit is s * 0.67f divided by the height of the tallest stack in radii, and the usual s * 0.15f applies whenever it is smaller. For 31 coins at size 128 the radius becomes about 17.68 and the top face starts at about 1.28. For 30 coins the limit is about 19.49, so the radius stays at 19.2. The remainder rule gives extra coins to the lowest indexes, so stack 0 is always a tallest one and its height is enough for the calculation.

The layout itself stays: up to three stacks, the middle one in front, drawn last and filled from the bottom up. Callers pass a coin count and a size and receive an image of that size, as before. The tests compare the covered area of piles of 4, 7 and 13 coins. All three have three stacks, the same radius and the same shadow, and each larger pile only adds coins on top, so the covered area should still grow with the count.

New tests should pin down the shape and the fit. For one coin at size 128, the pixel at (64, 100) is clear today and should be opaque, since it lies in the new edge. For 31 coins, the middle pixel of the top row is opaque today because the face runs through it; afterwards only the outline's antialiased border should reach it, so it should be partly covered. Using std::numbers for the half turn is safe, because picture.h already relies on C++20 with its defaulted comparison.

@@ -3,12 +3,14 @@
  * coins. Each public function makes its own canvas, paints from back to front and returns the
  * image, so the order of the strokes is what decides which part covers which. The formation card
  * maps field units to pixels through HalfPitch, which the markings and the units share so that
- * they line up; the other pictures scale with the requested size.
+ * they line up; the other pictures scale with the requested size. The coins of a pile shrink
+ * further once a stack would grow out of the picture.
  */
 #include "art/shop_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "art/raster.h"
 
@@ -32,6 +34,13 @@
 constexpr float kCentreCircleRadius = 3;
 constexpr float kUnitRadius = 1.0f;
 
+// A coin's proportions; the lengths are shares of its radius.
+constexpr float kCoinTilt = 0.35f;        // a lying circle's height over its width, seen from the side
+constexpr float kCoinThickness = 0.45f;   // also the step from one stacked coin to the next
+constexpr float kCoinFieldShare = 0.78f;  // the sunken middle of the face, within the rim
+constexpr int kCoinCorners = 32;
+constexpr int kCoinRidges = 12;  // on the visible half of the edge
+
 const Color kInk = hexColor(0x16202c);
 const Color kWhite = hexColor(0xffffff);
 const Color kLine = hexColor(0xffffff, 0.85f);
@@ -106,15 +115,57 @@
              {s * 0.24f, s * 0.42f}, {s * 0.2f, s * 0.5f}, {s * 0.04f, s * 0.44f}, {s * 0.1f, s * 0.26f}}};
 }
 
+// Brings a height closer to `middleY`, the way a lying circle looks from the side.
+float flattened(float y, float middleY) { return middleY + (y - middleY) * kCoinTilt; }
+
+Polygon flatCircle(Point centre, float radius) {
+    Polygon circle = regularPolygon(centre, radius, kCoinCorners, 0);
+    // Moving the points, rather than scaling distances, keeps the polygon's distance exact, so an
+    // outline grown from it is equally thick all round.
+    for (Point& p : circle.points) p.y = flattened(p.y, centre.y);
+    return circle;
+}
+
+// The visible edge of a coin whose face is centred on `centre`: the front half of the face's
+// outline, moved down by the thickness. The straight top runs behind the face, which covers it.
+Polygon coinSide(Point centre, float radius) {
+    constexpr int kSteps = kCoinCorners / 2;
+    const float drop = radius * kCoinThickness;
+    Polygon side;
+    side.points.push_back({centre.x + radius, centre.y});
+    for (int step = 0; step <= kSteps; ++step) {
+        // y grows downwards, so half a turn from the right passes the front and ends on the left.
+        Point p = polar(centre, radius, std::numbers::pi_v<float> * step / kSteps);
+        side.points.push_back({p.x, flattened(p.y, centre.y) + drop});
+    }
+    side.points.push_back({centre.x - radius, centre.y});
+    return side;
+}
+
+// Paint for a coin's edge: lit from the left, with ridges evenly spaced round the coin.
+auto milledEdge(Point centre, float radius) {
+    return [=](Point p) {
+        // Antialiased pixels may lie just outside the radius, where acos has no value.
+        float across = std::clamp((p.x - centre.x) / radius, -1.0f, 1.0f);
+        // 1 at the front and 0 at the sides, where the ridges get too narrow to draw.
+        float facing = std::sqrt(1 - across * across);
+        float ridge = 0.5f + 0.5f * std::cos(std::acos(across) * 2 * kCoinRidges);
+        return scaled(mix(kGold, kGoldDark, 0.35f + 0.35f * across), 1 - 0.25f * ridge * facing);
+    };
+}
+
 void drawCoin(Canvas& canvas, Point centre, float radius) {
-    Box edge{centre.x - radius, centre.y, centre.x + radius, centre.y + radius * 0.35f};
-    draw(canvas, edge, kGoldDark);
-    Polygon face = regularPolygon(centre, radius, 32, 0);
-    // Moving the points, rather than scaling distances, keeps the polygon's distance exact, so the
-    // outline below is equally thick all round.
-    for (Point& p : face.points) p.y = centre.y + (p.y - centre.y) * 0.35f;  // seen from the side, flattened
+    Polygon side = coinSide(centre, radius), face = flatCircle(centre, radius);
+    // The outline reaches a pixel below the edge and so parts this coin from the one beneath.
+    draw(canvas, Grown<Polygon>{side, 1}, kGoldDark);
+    draw(canvas, side, milledEdge(centre, radius));
     draw(canvas, Grown<Polygon>{face, 1}, kGoldDark);
-    draw(canvas, face, verticalBlend(centre.y - radius * 0.35f, centre.y + radius * 0.35f, kGoldLight, kGold));
+    float reach = radius * kCoinTilt;
+    draw(canvas, face, verticalBlend(centre.y - reach, centre.y + reach, kGoldLight, kGold));
+    // The blend runs the other way inside the rim, so the middle looks sunken.
+    reach *= kCoinFieldShare;
+    draw(canvas, flatCircle(centre, radius * kCoinFieldShare),
+         verticalBlend(centre.y - reach, centre.y + reach, mix(kGold, kGoldDark, 0.6f), kGoldLight));
 }
 
 }  // namespace
@@ -184,21 +235,32 @@
 
 Image drawCoinPile(int coins, int size) {
     Canvas canvas(size, size);
-    float s = float(size), radius = s * 0.15f, step = radius * 0.45f;
+    float s = float(size), base = s * 0.68f;  // the height of the lowest coins' centres
     // Zero or a negative count still draws one coin, which also keeps the divisions by stacks
     // below valid.
     const int count = std::max(1, coins);
     // Up to three stacks side by side, the middle one drawn last and a coin taller.
     const int stacks = std::min(3, count);
+    // The remainder goes to the lowest indexes: 7 coins make stacks of 3, 2 and 2, while 6 make
+    // three equal ones. Stack 0 is therefore never lower than the others.
+    auto heightOf = [&](int stack) { return count / stacks + (stack < count % stacks ? 1 : 0); };
+    // From the lowest centre to the back of the top face, in radii. Stacks of more than 10 coins
+    // would leave the picture at the usual size, so their coins shrink to fit.
+    const float rise = (heightOf(0) - 1) * kCoinThickness + kCoinTilt;
+    const float radius = std::min(s * 0.15f, s * 0.67f / rise), step = radius * kCoinThickness;
     // Index 0 is the middle stack, so counting down draws it last, in front of its neighbours.
     const float offsets[] = {0, -radius * 1.85f, radius * 1.85f};
+    // One shadow for the whole pile: separate translucent ones would look darker where they
+    // overlap. It reaches a little further to the right, away from the light.
+    const float left = s / 2 + (stacks > 1 ? offsets[1] : 0) - radius * 1.05f;
+    const float right = s / 2 + (stacks > 2 ? offsets[2] : 0) + radius * 1.25f;
+    const float ground = base + step;
+    draw(canvas, Box{left, ground - radius * 0.3f, right, ground + radius * 0.45f, radius},
+         hexColor(0x000000, 0.3f), radius * 0.3f);
     for (int stack = stacks - 1; stack >= 0; --stack) {
-        // The remainder goes to the lowest indexes: 7 coins make stacks of 3, 2 and 2, while 6
-        // make three equal ones.
-        int height = count / stacks + (stack < count % stacks ? 1 : 0);
-        // Coins go from the bottom up, so each covers part of the one beneath.
-        for (int coin = 0; coin < height; ++coin)
-            drawCoin(canvas, {s / 2 + offsets[stack], s * 0.68f - coin * step}, radius);
+        // Coins go from the bottom up, so each covers the face of the one beneath.
+        for (int coin = 0; coin < heightOf(stack); ++coin)
+            drawCoin(canvas, {s / 2 + offsets[stack], base - coin * step}, radius);
     }
     return canvas.toImage();
 }
